When two EditorFixture objects are alive at once, they interfere with each other. The newer one takes the settings folder, WINEPREFIX and the message box recorder. Destroying either one removes the recorder, so the survivor can meet a real dialog and hang a test. Each fixture should keep its own: starting or stopping an editor and calling EditorSettings must use the folders and recorder of the fixture asked, and a survivor must get them back when the other goes. A fixture whose sample could not be prepared should record message boxes too. Tests with a single valid fixture must behave as before.

The fixture relies on three things that belong to the whole process and not to an object: the path set with QSettings::setPath, the WINEPREFIX environment variable, and the handler given to CUserPrompts::SetHandler. The constructor overwrites all three with values for its own temporary folder and its own prompts list. Nothing remembers whose values were there before, so the present code is only right while a single fixture exists.

The destructor makes this worse. It calls Stop and then CUserPrompts::SetHandler({}) unconditionally. If another fixture is still alive, its recorder is gone too, whichever of the two was built later. According to the CUserPrompts header, a prompt without a handler becomes a dialog, and a dialog in an unattended test waits for somebody to press a button.

Overlap does not need an exotic test. Several tests hold the fixture through a pointer named m_fixture. If that is a smart pointer, as it probably is, assigning a fresh std::make_unique result to it builds the new fixture before the old one is destroyed. The new constructor installs its handler, then the old destructor clears it, and the test continues with a fixture that looks valid but records nothing.

Take two fixtures, A built first and B second, with B then destroyed. Under the present lines, the settings path is B's settings folder, which has been deleted along with B, WINEPREFIX names B's wine folder, and the handler is empty. A call to CUserPrompts::Warn with the text "x" opens a box, and A.prompts stays empty. Under the new lines, B's destructor applies A's values again, so the same call appends "warn: x" to A.prompts and returns to the caller at once.

The smart pointer case runs the other way round: A is old, B is new, and A is destroyed while B holds the process. Today B loses its handler. With the new code, Withdraw finds that A's entry is not the last in the list, erases it and touches nothing else, so B's handler and paths stay in place.

The core of the solution is a list of the living fixtures, where the last entry is the one in force. A single saved "previous" value per fixture would be smaller, but it only works when fixtures are destroyed in strict reverse order, and the smart pointer assignment breaks exactly that order. CUserPrompts also offers no way to read the current handler, so there is nothing to save. Rebuilding the handler from the fixture pointer avoids that problem.

The list can stay inside this source file. An entry needs only the fixture's address and its temporary folder, while prompts and answer are public members, so the handler can be made outside the class. Apply then becomes the one place that sets the two settings formats, the Wine folder and the recorder, and they always change together.

Start needs its own step. When A starts an editor while B is in force, that editor would read B's settings and send its boxes to B. PutInForce moves A's entry to the end of the list and applies it before anything else happens. It stays there afterwards, because the editor goes on raising prompts and opening settings long after Start returns.

PutInForce deliberately returns early when the fixture is already in force. A test may set WINEPREFIX or install a special handler between building the fixture and calling Start, and applying the fixture's values again would silently undo that. With a single fixture, Start therefore changes none of the three, just as it does now.

Stop and EditorSettings are different, because they need the process state only for the length of one call. For them I use a small scope object, CLentRedirection, which applies the fixture's values if another fixture is in force and applies the last entry again when it leaves scope. In Stop it covers both Shutdown and the reset of m_app, so a question asked while A's editor closes is recorded by A and answered with A's answer. In EditorSettings, QSettings works out its file when it is constructed, and the returned object is constructed before the scope object is destroyed, so it keeps A's file.

Lending has one limit that I accept. When the loan ends, the fixture in force gets its standard values again, so a special handler that a test had installed meanwhile is replaced by that fixture's recorder. This can only happen with two living fixtures, and the recorder is the safer of the two outcomes to fall back on.

When the last fixture goes, I clear the handler as today but leave the settings path and WINEPREFIX pointing into the deleted folder. Restoring the machine's own values looks tidier, but code that runs after the fixture could then read the user's real settings or find a real Wine installation. The fixture exists to prevent that, and the present behaviour already does.

Two lifetime details need care. A fixture may be a static object, so the list has to outlive it. A function-local static does that, because the fixture registers from its constructor, and the list is therefore complete before the fixture is. The recorder is now also installed at registration, before the sample is copied, so a fixture whose sample could not be prepared records boxes instead of showing them. Its validity is still decided by the same test for English_UK.qtx at the end.

A test should build A and B, destroy B, raise a warning and expect it in A.prompts alone, then repeat this with A destroyed first and the warning expected in B.prompts. It should also compare EditorSettings().fileName() of both living fixtures where native settings are files, and expect each one below its own temporary folder. A last case should start an editor on A while B is the newer fixture, raise a warning and expect A to have recorded it. The existing single-fixture tests cover the rest, since for them the list never holds more than one entry.

@@ -3,9 +3,11 @@
  * formats point into that folder. The folder holds a copy of a sample installation, generated once
  * per run, under game, and an editor folder filled with the texts, the asset library and the Arts
  * folder found beside the test program. The constructor sets CUserPrompts to record each message
- * box in prompts and to reply with answer; the destructor stops the editor and then clears that
- * handler. Start launches a CKestrelApp on these folders, and IsValid reports whether the English
- * text file reached the editor folder.
+ * box in prompts and to reply with answer. Settings, Wine folder and message boxes belong to the
+ * whole process, so of several living fixtures one has them in force: the one built or started
+ * last. The destructor stops the editor and then hands them to the fixture before it, or clears
+ * the handler when there is none. Start launches a CKestrelApp on these folders, and IsValid
+ * reports whether the English text file reached the editor folder.
  */
 #include "EditorFixture.h"
 
@@ -19,7 +21,71 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a fixture lays over the whole process: settings and Wine folder lie in its folder, and the
+// fixture itself records the message boxes.
+struct SRedirection {
+    EditorFixture* fixture;
+    QString folder;
+};
+
+// One entry for each living fixture; the last one is in force. Fixtures register from their
+// constructor, so the list outlives even a static fixture.
+std::vector<SRedirection>& Redirections() {
+    static std::vector<SRedirection> redirections;
+    return redirections;
+}
+
+std::vector<SRedirection>::iterator FindRedirection(const EditorFixture* fixture) {
+    return std::find_if(Redirections().begin(), Redirections().end(),
+                        [fixture](const SRedirection& entry) { return entry.fixture == fixture; });
+}
+
+void Apply(const SRedirection& redirection) {
+    const QDir folder(redirection.folder);
+    // Both settings formats are redirected, so the editor neither reads nor overwrites the user's
+    // real settings.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope,
+                           folder.filePath(QStringLiteral("settings")));
+    }
+    // No Wine installation of the machine may stand in for the sample.
+    qputenv("WINEPREFIX", folder.filePath(QStringLiteral("wine")).toUtf8());
+    CUserPrompts::SetHandler(
+        [fixture = redirection.fixture](const QString& kind, const QString& text) {
+            fixture->prompts.append(kind + QStringLiteral(": ") + text);
+            return fixture->answer;
+        });
+}
+
+// Does nothing when the fixture is in force already, so what a test set up itself stays.
+void PutInForce(const EditorFixture* fixture) {
+    const auto own = FindRedirection(fixture);
+    if (own == Redirections().end() || own + 1 == Redirections().end()) {
+        return;
+    }
+    std::rotate(own, own + 1, Redirections().end());
+    Apply(Redirections().back());
+}
+
+// The settings and Wine paths stay redirected after the last fixture, away from the user's own.
+void Withdraw(const EditorFixture* fixture) {
+    const auto own = FindRedirection(fixture);
+    if (own == Redirections().end()) {
+        return;
+    }
+    const bool inForce = own + 1 == Redirections().end();
+    Redirections().erase(own);
+    if (Redirections().empty()) {
+        CUserPrompts::SetHandler({});
+    } else if (inForce) {
+        Apply(Redirections().back());
+    }
+}
 
 // The sample is generated once per run and copied for each test, which keeps the tests quick
 // under the sanitizers.
@@ -38,6 +104,28 @@
     return written ? dir.filePath(QStringLiteral("game")) : QString();
 }
 
+// Puts a fixture's redirection in force for one scope when another fixture's is.
+class CLentRedirection {
+public:
+    explicit CLentRedirection(const EditorFixture* fixture) {
+        const auto own = FindRedirection(fixture);
+        if (own != Redirections().end() && own + 1 != Redirections().end()) {
+            Apply(*own);
+            m_lent = true;
+        }
+    }
+    ~CLentRedirection() {
+        if (m_lent) {
+            Apply(Redirections().back());
+        }
+    }
+    CLentRedirection(const CLentRedirection&) = delete;
+    CLentRedirection& operator=(const CLentRedirection&) = delete;
+
+private:
+    bool m_lent = false;
+};
+
 } // namespace
 
 EditorFixture::EditorFixture() {
@@ -45,14 +133,9 @@
     if (!m_dir.isValid()) {
         return;
     }
-    // Both settings formats are redirected into the fixture's folder, so the editor neither reads
-    // nor overwrites the user's real settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       m_dir.filePath(QStringLiteral("settings")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       m_dir.filePath(QStringLiteral("settings")));
-    // No Wine installation of the machine may stand in for the sample.
-    qputenv("WINEPREFIX", m_dir.filePath(QStringLiteral("wine")).toUtf8());
+    // The list keeps this, so the destructor has to withdraw it.
+    Redirections().push_back({this, m_dir.path()});
+    Apply(Redirections().back());
     const QString sample = PristineSample();
     // A failed generation or copy returns early, which leaves the editor folder uncreated and
     // m_valid false.
@@ -73,19 +156,13 @@
         CopyFolder(bin.filePath(QStringLiteral("Arts")),
                    QDir(EditorFolder()).filePath(QStringLiteral("Arts")));
     }
-    // The handler captures this, so it has to be cleared before the fixture is destroyed, and the
-    // destructor does that.
-    CUserPrompts::SetHandler([this](const QString& kind, const QString& text) {
-        prompts.append(kind + QStringLiteral(": ") + text);
-        return answer;
-    });
     m_valid = QFile::exists(QDir(EditorFolder()).filePath(QStringLiteral("English_UK.qtx")));
 }
 
 EditorFixture::~EditorFixture() {
     Stop();
     // Stop runs first, so prompts raised while the editor shuts down still reach the recorder.
-    CUserPrompts::SetHandler({});
+    Withdraw(this);
 }
 
 QString EditorFixture::GameFolder() const {
@@ -105,10 +182,14 @@
 }
 
 QSettings EditorFixture::EditorSettings() const {
+    // QSettings settles its file when it is constructed, so the loan may end with this call.
+    const CLentRedirection lent(this);
     return QSettings(QStringLiteral("Brackwater"), QStringLiteral("Kestrel"));
 }
 
 CKestrelApp* EditorFixture::Start(const QStringList& extraArguments) {
+    // The editor uses settings and prompts for as long as it runs, so this is no loan.
+    PutInForce(this);
     Stop();
     m_app = std::make_unique<CKestrelApp>();
     m_app->SetEditorFolder(EditorFolder());
@@ -154,6 +235,8 @@
     // With no editor running this does nothing, which lets Start and the destructor call it
     // unconditionally.
     if (m_app) {
+        // What the editor saves and asks while it closes belongs to this fixture.
+        const CLentRedirection lent(this);
         m_app->Shutdown();
         m_app.reset();
     }
